When a check fails in the LAN discovery end-to-end tests, the failure text often does not say what failed. A wrong type or gateway in the fifty-recorder search does not name the row. A refused command that ends with the wrong exit code shows neither its arguments nor its output, and a missing or surplus search request or clock datagram leaves no trace of what was sent. The failure text in these tests, and in the unreachable-broadcast test, should identify the row, datagram or command and show the evidence. What is checked must stay the same.

These tests check the right things, but several of them fail with text that does not help. A failed comparison from Google Test prints the two values and the two expressions, and anything else has to be streamed in by the test. In loops that matters most, because the expression is the same on every pass and the line number does not say which pass it was.

The search test shows this clearly. In the loop over the rows, the serial is streamed after the prefix check and after the address check, but the type check just below them has nothing after it. Suppose the row for DRVSIM000007 came back with the type NVR-SIM8. Today the report says that NVR-SIM8 is not NVR-SIM16 and gives a line number, and I would have to run the search by hand to learn which recorder it was.

The loop over refused commands has a different gap. When the exit code is not 2, the check prints c.message, which is the text the case expects and not the command that was run. Two cases that expect the same message would therefore look identical. The program's real output is missing from that report as well. The second check has the opposite fault: it prints r.err but not the message it was looking for, because the expression only says r.err.find(c.message).

The --help loop is weaker still. If one of the four commands ended with exit code 1, the report would say 1 instead of 0 without naming the command, since cmd is only streamed after the usage check. The final check there also has slightly wrong text. Its comment says the total covers the refused commands and the --help runs, yet the message blames a refused command alone.

The datagram checks lack evidence of another kind. When the wait for three code-101 datagrams times out, the report only says that a condition was false. The simulator's status holds a log in which each datagram has its code, its sender and its arrival time in wall_ms, and that is exactly what tells "nothing was sent" apart from "one was late" or "they carried another code". The same log explains a request count below 2 or above 5.

For the loops I use SCOPED_TRACE instead of streaming the same value after each check. A trace is attached to every failure in its scope, including checks that somebody adds later, and it ends with the loop pass, so it cannot leak into the next row or case. Extending the existing style by streaming sn after each line would work, but it is the style that has already let some checks slip through. Where the trace covers the serial, the two streamed copies of sn become redundant and can go.

For the row trace I include the ip next to the serial. With the example above, the report gains a line reading row with serial 'DRVSIM000007', ip '10.77.1.7'. Quotes around both values make an empty serial or address visible, which matters because a Json lookup of an absent key gives an empty string and not an error.

For the commands I want one helper that formats a finished run: the arguments, the exit code and both outputs. I pass the arguments through testing::PrintToString, which quotes each string and escapes control characters, so an argument with a newline or a quote in it stays on one line and can be told from its neighbours. A failing search --help then reads dravlinctl { "search", "--help" }, followed by exit code 1 and whatever the tool wrote. A run that was killed or could not start carries -1 in RunResult, and that value now shows up in the trace too. The message check then only has to add the text it missed on stderr.

The unreachable-broadcast loop gets the same treatment. It already streams c.args[0] and r.err for the exit code, but the first argument is only the subcommand, and the check for the message names no command at all. Using the same helper there keeps the two command loops alike, and it adds standard output, which may show how far a command got before it failed.

For the datagrams I add a second helper that reads the simulator's status and lists the counted total and each logged datagram. Streaming it after an assertion costs nothing on a passing run, because Google Test only evaluates the streamed operands in the failing branch. It does read the status anew, so a datagram that arrives just after a failed check can appear in the list. That is acceptable for a diagnostic, and the arrival times make such a case recognisable. The trace strings, by contrast, are built on every pass, but they are a few short concatenations next to starting a program in a namespace.

The loops over requests and clocks need an index so that a trace can say request 2 of 3. I keep d as a reference to the current element, so the comparisons inside keep their form. For the clock loop I add wall_ms to the trace, because the failure there is about time and the arrival moment is the value to hold against the stamp. The clock text itself stays out of the trace, since the checks at the top of that loop already stream it.

None of this may alter what passes. The prefix, address, count, exit code and substring comparisons keep their operands and bounds, and the choice between ASSERT and EXPECT stays as it is, so a failure stops a test at the same point as before. I see no need for a test of the messages themselves, because provoking failures on purpose would need a further Google Test facility for very little gain. What has to be confirmed is that the suite still builds and that these tests still pass.

@@ -30,6 +30,26 @@
     std::set<std::string> s;
     for (const Json& r : rows.arr)
         s.insert(r["serial"].str);
+    return s;
+}
+
+// One finished dravlinctl run for the text of a failed check: its arguments, quoted and escaped so
+// that a newline or a quote in one stays readable, its exit code and both outputs.
+std::string run_report(const std::vector<std::string>& args, const e2e::RunResult& r)
+{
+    return "dravlinctl " + testing::PrintToString(args) + "\nexit code " + std::to_string(r.exit_code) +
+        "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The simulator's datagram log for the text of a failed check, one line for each datagram. It reads
+// the status anew, so it can hold datagrams that arrived after the check.
+std::string datagram_log(Sim& sim)
+{
+    Json status = sim.read();
+    std::string s = "the simulator counted " + std::to_string(status["datagrams_total"].integer()) + " datagram(s):";
+    for (const Json& d : status["datagrams"].arr)
+        s += "\n  code " + std::to_string(d["code"].integer()) + " from " + d["from"].str + " at wall_ms " +
+            std::to_string(d["wall_ms"].integer());
     return s;
 }
 
@@ -52,11 +72,13 @@
     std::set<std::string> seen;
     for (const Json& row : rows.arr) {
         const std::string& sn = row["serial"].str;
-        ASSERT_EQ(sn.rfind("DRVSIM", 0), 0u) << sn;
+        // Names the row in the text of every check below.
+        SCOPED_TRACE("row with serial '" + sn + "', ip '" + row["ip"].str + "'");
+        ASSERT_EQ(sn.rfind("DRVSIM", 0), 0u);
         // Serials are DRVSIM followed by the recorder's number, which fixes its address:
         // DRVSIM000007 must be at 10.77.1.7.
         int n = std::atoi(sn.c_str() + 6);
-        EXPECT_EQ(row["ip"].str, "10.77.1." + std::to_string(n)) << sn;
+        EXPECT_EQ(row["ip"].str, "10.77.1." + std::to_string(n));
         EXPECT_EQ(row["type"].str, "NVR-SIM16");
         EXPECT_EQ(row["gateway"].str, "10.77.0.1");
         EXPECT_EQ(row["netmask"].str, "255.255.0.0");
@@ -71,9 +93,11 @@
     std::vector<Json> requests = sim.datagrams(1);
     // Three seconds of searching must send the request at least twice, and no more than five
     // times.
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_LE(requests.size(), 5u);
-    for (const Json& d : requests) {
+    ASSERT_GE(requests.size(), 2u) << "too few search requests\n" << datagram_log(sim);
+    EXPECT_LE(requests.size(), 5u) << "too many search requests\n" << datagram_log(sim);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Json& d = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
         EXPECT_EQ(d["text"].str, kHead + "1\"\nMsg_flag=\"0\"\n/>\n<MESSAGE_BODY>\n</MESSAGE_BODY>\n</XML_MORVEK>");
         EXPECT_EQ(d["from"].str, "10.77.0.1:3002");
     }
@@ -222,15 +246,20 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Polls until three code-101 datagrams have arrived, then requires exactly three, so a fourth
     // would fail.
-    ASSERT_TRUE(e2e::wait_until([&] { return sim.datagrams(101).size() >= 3; }));
+    ASSERT_TRUE(e2e::wait_until([&] { return sim.datagrams(101).size() >= 3; }))
+        << "fewer than three clock datagrams arrived\n"
+        << datagram_log(sim);
     std::vector<Json> clocks = sim.datagrams(101);
-    ASSERT_EQ(clocks.size(), 3u) << "--seconds N sends N datagrams";
+    ASSERT_EQ(clocks.size(), 3u) << "--seconds N sends N datagrams\n" << datagram_log(sim);
     const std::string head = kHead +
         "101\"\nMsg_flag=\"0\"\n/>\n<MESSAGE_BODY>\n"
         "<TimeConfig  Enable=\"0\" Timezone=\"0\" Format=\"0\" Time=\"";
     const std::string tail = "\"> </TimeConfig>\n</MESSAGE_BODY>\n</XML_MORVEK>";
     long previous = 0;
-    for (const Json& d : clocks) {
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        const Json& d = clocks[i];
+        SCOPED_TRACE("clock datagram " + std::to_string(i + 1) + " of " + std::to_string(clocks.size()) +
+                     ", arrived at wall_ms " + std::to_string(d["wall_ms"].integer()));
         const std::string& text = d["text"].str;
         ASSERT_GT(text.size(), head.size() + tail.size()) << text;
         ASSERT_EQ(text.substr(0, head.size()), head) << text;
@@ -368,19 +397,24 @@
         std::vector<std::string> argv = {kCtl};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         e2e::RunResult r = lab.run(argv);
-        EXPECT_EQ(r.exit_code, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Several cases may expect the same message, so the arguments tell them apart.
+        SCOPED_TRACE(run_report(c.args, r));
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing from stderr: " << c.message;
     }
     // --help on each command exits 0 and prints the usage on stdout, not stderr.
     for (const char* cmd : {"search", "clock", "set-network", "restore-config"}) {
         e2e::RunResult r = lab.run({kCtl, cmd, "--help"});
+        SCOPED_TRACE(run_report({cmd, "--help"}, r));
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_NE(r.out.find("Usage: dravlinctl"), std::string::npos) << cmd;
+        EXPECT_NE(r.out.find("Usage: dravlinctl"), std::string::npos) << "no usage on stdout";
     }
     Json status = sim.read();
     // This total covers every refused command and every --help run, so any one of them sending a
     // datagram fails here.
-    EXPECT_EQ(status["datagrams_total"].integer(), 0) << "a refused command still sent something";
+    EXPECT_EQ(status["datagrams_total"].integer(), 0)
+        << "a refused command or a --help run still sent something\n"
+        << datagram_log(sim);
 }
 
 TEST_F(DiscoveryE2E, BroadcastThatCannotGoOutIsToldWithItsReason)
@@ -405,9 +439,10 @@
         std::vector<std::string> argv = {kCtl};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         e2e::RunResult r = lab.run(argv);
+        SCOPED_TRACE(run_report(c.args, r));
         // These are failures at run time, so the exit code is 1, not 2, and each message carries
         // the send error's text, with set-network also stating that nothing was sent.
-        EXPECT_EQ(r.exit_code, 1) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-}
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing from stderr: " << c.message;
+    }
+}
